The kept-layer test in the draw list tests runs against a fake device that is more lenient than the device interface allows. It accepts a copy of the kept picture even after something has been drawn straight to the output in that frame, although the copy would cover it. It also accepts a picture made for another clear colour, and its output size cannot change. A draw list with such mistakes would pass. The fake should follow the interface's rules, frames should be checked for what they finally show, and changes of clear colour and output size should be covered.

The kept-layer tests are only as strict as the device they run against. KeepingDevice sorts the quads it receives into IntoKept and Straight, and Copied says whether the last attempt to copy the picture succeeded. The interface it implements promises more than that. DrawKeptLayer must return false when the picture was made at another output size or with another clear colour, and both DrawKeptLayer and BeginKeptLayer must refuse once something else has been drawn in the frame.

The present double honours none of those rules. BeginFrame leaves its clearColor parameter unnamed and so ignores it, OutputSize always returns 64 by 64, BeginKeptLayer always returns true, and DrawKeptLayer returns m_Valid without looking at anything else. The only thing that can make a copy fail is m_Valid being false, which means that no finished picture exists or that it has been lost.

The ordering rule matters most, because the records hide a violation of it. Suppose the picture holds quads 0 and 1, quad 2 has just moved, and a faulty list draws quad 2 straight and then copies the picture. The double ends up with an empty IntoKept, Copied true and Straight holding 2. A correct list that copies first and then draws quad 2 leaves exactly the same three records. On a real output the copy covers the whole frame, so quad 2 would have vanished.

The clear colour has a similar hole. If a picture is made over transparent black and the next frame clears to opaque red with the same three quads, the present DrawKeptLayer still returns true. The double thereby approves a frame with the wrong background, and no test can exercise how the list reacts to a refusal for that reason. The fixed size rules out the same question for a resized output.

I fix this in the double first. BeginFrame remembers the clear colour, the size becomes a public member that a test can set, and BeginKeptLayer stores both values alongside the picture it starts. DrawKeptLayer then succeeds only if the picture is valid, nothing has gone straight to the output, and the stored size and clear colour equal the current ones. BeginKeptLayer returns false when Straight is not empty.

For the refusal I test Straight rather than a separate flag. Straight is cleared in BeginFrame and grows only when geometry arrives outside the kept layer, so it already answers whether something else has been drawn. Geometry sent into the picture does not count, which matters because a list has to be able to fill the picture and then copy it within one frame.

Refusing is necessary, but I also want the tests to state the real goal: a frame drawn through the kept layer looks like one drawn directly. For that, the double keeps the picture's contents from frame to frame and maintains Shown, the list of quads on the output. A successful copy sets Shown to the contents of the picture, and straight quads are appended after it. Each entry holds the id and the position of the first corner, so a picture with a quad at an old position differs from the right one, which ids alone cannot reveal.

With the faulty order from above, the new double refuses the late copy. Copied becomes false and Shown holds only quad 2, unless the list draws the others again, in which case they come after quad 2 in the wrong order. With the correct order, Shown is 0, 1, 2, each at its current corner. The two lists that looked identical before now give different results.

The comparison with Shown belongs in the helper that draws a frame, because it should hold for every frame whatever route the quads took. That helper is currently a lambda inside one test, capturing a local texture, offsets, device and list. A second test needs the same setup, so I turn these into a fixture with a Frame method. The suite and test names stay the same, and the loop that builds the quads keeps its form. The alternative is to append more frames to the existing test, but a failure there would carry the state of all the earlier steps, and its name would no longer describe what it checks.

The expected value is built while the list is filled: the id and first corner of each quad, in ascending order. That is the drawing order, because each quad uses its id as its sort order and lower sort orders are drawn first. The existing comparisons of IntoKept, Copied and Straight stay beside it, since Shown alone would also accept a list that never uses the kept layer.

The new cases cover the refusals for colour and size. Two equal frames establish a picture. Then the clear colour changes, next the output width goes from 64 to 128, and finally both return to their first values. Each time the items are the same as in the frame before, so the list learns of the mismatch only from the refused copy. All three quads must go into a new picture that is copied in the same frame, and the still frame after it must be a copy alone. Going back to the first values also pins that the device has one picture and not one per colour.

For the red clear colour, the present double would report an empty IntoKept and Copied true, because the old picture is accepted. With the rule in place the first copy is refused, IntoKept becomes 0, 1, 2, the second copy succeeds and Straight stays empty. From the list's side this is the same situation as a lost picture, which the step test already produces through Lose, so I expect the draw list to pass as it stands.

One combination deserves its own test: the top quad moves and the clear colour changes in the same frame. The items in the picture, 0 and 1, are still steady, but the picture no longer suits the frame. The right answer is to refill it with 0 and 1 and draw 2 straight over it. If the list put quad 2 into the picture as well, IntoKept would show it at once.

The ordering rule should cause no trouble for existing steps. I know the list's interface describes a kept run of first items with only what lies above them drawn afterwards, so the copy probably always comes before the first straight draw. I leave out a device that cannot make a picture at all, because that concerns a different answer from BeginKeptLayer and not the leniency I am correcting. Only test code changes, so nothing differs for users of the engine.

@@ -202,15 +202,27 @@
 }
 
 // A device with a kept layer that tells apart what went into the picture and what was drawn
-// straight to the output. `Lose` throws the picture away, as a device reset does.
+// straight to the output. It keeps the rules of IRenderDevice: a picture serves only the output
+// size and clear colour it was made with, and once something has been drawn straight in a frame,
+// a picture can be neither made nor copied. `Lose` throws the picture away, as a device reset
+// does.
 class KeepingDevice final : public engine::IRenderDevice {
 public:
-    [[nodiscard]] glm::ivec2 OutputSize() const override { return {64, 64}; }
-    void BeginFrame(const glm::vec4& /*clearColor*/) override {
+    // A quad as it ends up on the output: its id and where its first corner lies.
+    struct ShownQuad {
+        int Id = 0;
+        glm::vec2 Corner{0.0f};
+        friend bool operator==(const ShownQuad&, const ShownQuad&) = default;
+    };
+
+    [[nodiscard]] glm::ivec2 OutputSize() const override { return Size; }
+    void BeginFrame(const glm::vec4& clearColor) override {
         // The records cover one frame only. Whether the kept picture is valid is left alone,
         // because it has to last from frame to frame.
         IntoKept.clear();
         Straight.clear();
+        Shown.clear();
+        m_Clear = clearColor;
         Copied = false;
     }
     void DrawGeometry(const engine::Texture* /*texture*/, std::span<const engine::Vertex> vertices,
@@ -218,17 +230,26 @@
         // Geometry sent between BeginKeptLayer and EndKeptLayer goes into the picture, the rest
         // straight to the output.
         std::vector<int>& into = m_Drawing ? IntoKept : Straight;
+        std::vector<ShownQuad>& onto = m_Drawing ? m_Picture : Shown;
         for (std::size_t i = 0; i < vertices.size(); i += 4) {
-            into.push_back(static_cast<int>(vertices[i].Color.r));
+            const int id = static_cast<int>(vertices[i].Color.r);
+            into.push_back(id);
+            onto.push_back({id, vertices[i].Position});
         }
     }
     void EndFrame() override {}
     [[nodiscard]] bool KeepsLayers() const override { return true; }
     bool BeginKeptLayer() override {
+        if (!Straight.empty()) {
+            return false;
+        }
         m_Drawing = true;
         // The old picture is gone once redrawing starts, and the new one counts only after
         // EndKeptLayer.
         m_Valid = false;
+        m_Picture.clear();
+        m_PictureSize = Size;
+        m_PictureClear = m_Clear;
         return true;
     }
     void EndKeptLayer() override {
@@ -236,33 +257,41 @@
         m_Valid = true;
     }
     bool DrawKeptLayer() override {
-        // Returning false is how this device reports that the picture is lost, so the caller has
-        // to draw the items again. Copied keeps the result of the last attempt in the frame.
-        Copied = m_Valid;
-        return m_Valid;
+        // Returning false is how this device reports that it has no picture for this frame, so the
+        // caller has to draw the items again. Copied keeps the result of the last attempt in the
+        // frame.
+        Copied = m_Valid && Straight.empty() && m_PictureSize == Size && m_PictureClear == m_Clear;
+        if (Copied) {
+            Shown = m_Picture;
+        }
+        return Copied;
     }
     void Lose() { m_Valid = false; }
 
     std::vector<int> IntoKept;
     std::vector<int> Straight;
     bool Copied = false;
+    // The whole frame as seen: the copied picture, if any, and the straight quads over it.
+    std::vector<ShownQuad> Shown;
+    glm::ivec2 Size{64, 64};
 
 private:
     bool m_Drawing = false;
     bool m_Valid = false;
+    glm::vec4 m_Clear{0.0f};
+    std::vector<ShownQuad> m_Picture;
+    glm::ivec2 m_PictureSize{0, 0};
+    glm::vec4 m_PictureClear{0.0f};
 };
 
-TEST(DrawListKeptLayer, KeepsTheBottomItemsThatStayTheSameAndDrawsOnlyWhatChanges) {
-    // Three quads, bottom (id 0) to top (id 2), by sort order; each frame may move one of them.
-    engine::Texture texture{"t", engine::Image(4, 4)};
-    // Offsets add up over the frames, so a quad differs from the previous frame only when it has
-    // just moved.
-    glm::vec2 offsets[3] = {};
-    KeepingDevice device;
-    engine::DrawList list;
+// Three quads, bottom (id 0) to top (id 2), by sort order; each frame may move one of them.
+class DrawListKeptLayer : public ::testing::Test {
+protected:
+    // Draws one frame and checks that it shows every quad in its place, whether copied or drawn.
     // The whole list is rebuilt each frame, so what stayed the same can be found only by comparing
     // with the frame before.
-    const auto frame = [&] {
+    void Frame() {
+        std::vector<KeepingDevice::ShownQuad> expected;
         list.Clear();
         for (int id = 0; id < 3; ++id) {
             glm::vec2 corners[4];
@@ -271,11 +300,24 @@
             }
             list.AddQuad(&texture, engine::DrawKey{engine::DrawLayer::WORLD, id, 0.0f}, corners,
                          kTexCoords, glm::vec4(static_cast<float>(id), 1.0f, 1.0f, 1.0f));
-        }
-        device.BeginFrame(glm::vec4(0.0f));
+            expected.push_back({id, corners[0]});
+        }
+        device.BeginFrame(clearColor);
         list.Flush(device);
         device.EndFrame();
-    };
+        EXPECT_EQ(device.Shown, expected);
+    }
+
+    engine::Texture texture{"t", engine::Image(4, 4)};
+    // Offsets add up over the frames, so a quad differs from the previous frame only when it has
+    // just moved.
+    glm::vec2 offsets[3] = {};
+    glm::vec4 clearColor{0.0f};
+    KeepingDevice device;
+    engine::DrawList list;
+};
+
+TEST_F(DrawListKeptLayer, KeepsTheBottomItemsThatStayTheSameAndDrawsOnlyWhatChanges) {
     struct Step {
         const char* What;
         int Move;  // the quad moved before the frame, or -1
@@ -310,7 +352,7 @@
         if (step.Lose) {
             device.Lose();
         }
-        frame();
+        Frame();
         EXPECT_EQ(device.IntoKept, step.IntoKept);
         EXPECT_EQ(device.Copied, step.Copied);
         EXPECT_EQ(device.Straight, step.Straight);
@@ -320,9 +362,57 @@
     texture.SetImage(engine::Image(2, 2));
     // All three quads use this texture, so not even the bottom one is steady and everything is
     // drawn straight to the output.
-    frame();
+    Frame();
     EXPECT_FALSE(device.Copied);
     EXPECT_EQ(device.Straight, (std::vector<int>{0, 1, 2}));
 }
 
+// The items stay the same here, so only the refused copy tells the list that the picture no longer
+// fits the frame.
+TEST_F(DrawListKeptLayer, APictureOfAnotherClearColourOrOutputSizeIsDrawnAgain) {
+    struct Case {
+        const char* Name;
+        glm::vec4 ClearColor;
+        glm::ivec2 Size;
+    };
+    // Each case differs from the one before it, and the first from the frames that lead up to it.
+    const Case cases[] = {
+        {"another clear colour", {1.0f, 0.0f, 0.0f, 1.0f}, {64, 64}},
+        {"another output size", {1.0f, 0.0f, 0.0f, 1.0f}, {128, 64}},
+        {"both as at first", {0.0f, 0.0f, 0.0f, 0.0f}, {64, 64}},
+    };
+    // The second frame is like the first, so it makes the picture.
+    Frame();
+    Frame();
+    ASSERT_TRUE(device.Copied);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        clearColor = c.ClearColor;
+        device.Size = c.Size;
+        Frame();
+        EXPECT_EQ(device.IntoKept, (std::vector<int>{0, 1, 2}));
+        EXPECT_TRUE(device.Copied);
+        EXPECT_TRUE(device.Straight.empty());
+        // The new picture serves the next frame as it is.
+        Frame();
+        EXPECT_TRUE(device.IntoKept.empty());
+        EXPECT_TRUE(device.Copied);
+        EXPECT_TRUE(device.Straight.empty());
+    }
+}
+
+TEST_F(DrawListKeptLayer, AnotherClearColourUnderAMovingQuadRefillsOnlyTheSteadyItems) {
+    Frame();
+    offsets[2] += glm::vec2(1.0f, 0.0f);
+    Frame();
+    ASSERT_TRUE(device.Copied);
+    // The picture holds ids 0 and 1, which are still the same, but over the old clear colour.
+    offsets[2] += glm::vec2(1.0f, 0.0f);
+    clearColor = glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
+    Frame();
+    EXPECT_EQ(device.IntoKept, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(device.Copied);
+    EXPECT_EQ(device.Straight, (std::vector<int>{2}));
+}
+
 }  // namespace
